The formatted write tests only use the one-call `write`. Statements that receive their items one by one, as loops do, are never checked. Cover them, both explicitly finished and left to the destructor, so that a missing or doubled final record is caught.

The helper `written` opens a `FakeConsole`, hands the whole item vector to `write(6, Format(format), ...)` and returns the text with each record end shown as `|`. So an expectation such as `written("(2I2)", {})` giving `|` checks the one-call form only. `Writer` is also public: the program is meant to use it for lists built in loops, and it has a contract of its own. Items arrive through `operator<<`, `finish()` writes the last record, and the destructor finishes a statement that was not finished. The one-call `write` is probably built on it, but even then a test through `write` exercises only one way of ending the statement.

I want a second helper beside `written` that passes the items to a `Writer` in a loop, with a flag for whether `finish()` is called. Switching `written` itself over to `Writer` would lose the direct coverage of the span overload, so both paths stay. The flag lets the same expected text serve both endings, which is the point of the contract: the caller should see the same records either way.

Two lifetimes matter. `Writer` keeps a reference to its format, and its constructor for a temporary `Format` is deleted, so the helper needs a named `Format` that outlives the statement. The `Writer` also needs an inner scope, because the output must be read after its destructor has run. Otherwise the unfinished case would compare text from before the last record is written.

Three lists are enough. With `(2I2)` and the items 1 to 4, the format starts again after two items and the result should be ` 1 2| 3 4|`. With `(I2,' A',I2,' B')` and the single item 7, the trailing text up to the next data descriptor should still appear, giving ` 7 A|`. The empty list with `(2I2)` should give exactly `|`, as it does through `written`. This last case is the sharpest: a destructor that did nothing would leave an empty string, and one that finished a second time after `finish()` would probably give `||`. Each check prints the flag on failure, so it is clear which ending went wrong.

@@ -30,6 +30,19 @@
     }
   }
   return s;
+}
+
+// The records of a Writer given its items one by one, as in an implied DO. Without
+// finish the destructor ends the statement.
+std::string streamed(std::string_view format, const std::vector<Out>& items, bool finish) {
+  test_support::FakeConsole console;
+  const Format parsed(format);
+  {
+    Writer writer(6, parsed);
+    for (const Out& item : items) writer << item;
+    if (finish) writer.finish();
+  }
+  return records(console.output());
 }
 
 std::string written(std::string_view format, std::vector<Out> items) {
@@ -172,6 +185,14 @@
   EXPECT_EQ(written("(2I2)", {}), "|");
 }
 
+TEST(FormattedWrite, ItemsOneByOneEndWithOrWithoutFinish) {
+  for (const bool finish : {true, false}) {
+    EXPECT_EQ(streamed("(2I2)", {1, 2, 3, 4}, finish), " 1 2| 3 4|") << finish;
+    EXPECT_EQ(streamed("(I2,' A',I2,' B')", {7}, finish), " 7 A|") << finish;
+    EXPECT_EQ(streamed("(2I2)", {}, finish), "|") << finish;
+  }
+}
+
 TEST(ListWrite, LeadingBlankAndSixDigitReals) {
   EXPECT_EQ(listed({"call optimisation with f1 = ", 1.97536f, " x = ", -1.5708f, -0.523599f,
                     -1.0472f, 0.87903f}),
